While a graph text is being edited in place, a click inside its label but beside the typed characters ends the edit and commits whatever has been typed so far. This is easy to hit once the text has been shortened and no longer fills its label. Such a click should keep the edit open and put the caret at the place clicked, as a text field does. With Shift held, it should extend the selection to that place. Moving the focus to something else must still end and commit the edit.

`editTextView` begins with one combined test: when `textView` is null or is already being edited, it returns at once. The press handler of `MyTextView` calls it with the position of the press, so for a text under edit that position is thrown away. A press on the characters themselves should go to the `GraphTextEditor`, which lies over the view as its child. A press on the part of the label that the editor does not cover reaches the view instead, and from there this early return.

Ignoring the press would be harmless if the editor kept the focus, but it probably does not. `QGraphicsScene` moves or clears the focus on a mouse press before it delivers the press to an item, so the editor emits `left` first. That signal is connected with `Qt::QueuedConnection`, and its handler calls `textDidEndEditing` whenever `m_editor` is still the same editor. The early return leaves `m_editor` untouched, so the queued handler finds its condition true and ends the edit.

Take a title "Weight in grams" that the user has cut to "Weight", with the caret after the second letter. A click to the right of the "t", still within the label, now returns early, and the queued handler then commits "Weight". With the new behaviour the same click gives the focus back to the editor and places the caret at the nearest position, which should be 6, and the edit stays open. With Shift held, the selection runs from 2 to 6, so typing "s" replaces "ight" and gives "Wes".

Two things have to change together. The early branch has to use the point it receives, and the `left` handler has to notice that the focus has come back. Refocusing alone is not enough, because the queued call is already waiting when `editTextView` runs. So the handler also asks `hasFocus()`. Because the call is queued, the press has been handled completely by then, and the answer describes the final state, not the moment in between.

I considered making the label's press handler avoid the focus change, or having the editor cover the whole label. Both would move the decision into other classes, while the view manager already decides when an edit ends. Ending the edit and opening a new one at the point would also look similar on screen, but it would create an undo step for half-typed text and lay the graph out in the middle of a word. Keeping the same editor avoids both.

Opening an edit and returning to one need the same two calls, `setFocus` and `placeCaret`, so they move into a small file-local helper, `focusAt`. It reads the selection's anchor before `placeCaret` moves the caret. When asked to extend, it rebuilds the cursor from that anchor to the new position with `QTextCursor::KeepAnchor`. A new edit always passes false, because there is no earlier selection to extend, so a Shift-click that opens an edit places the caret exactly as before. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the function receives only a point.

The other ways of leaving keep their result. When another item or widget takes the focus, `hasFocus()` is false and the edit is committed. It is also false while the scene is inactive, so in that state the handler ends the edit as it does now. Return has its own connection and does not consult the focus. Setting a text cursor changes no characters, so `began` should not fire from a click alone. The null check stays first, so `isEditing` is never asked about a null view.

A test should open an edit in an active window, shorten the text and click the free part of the label. After the event loop has run, `editedTextView()` should still be that view and the settings row should still hold the old text. A Shift-click should then leave a selection that starts at the previous anchor. A final click on the background should commit the text once. The one thing still to check is how `placeCaret` treats a point past the end of the text, though opening an edit there already relies on it.

@@ -8,6 +8,8 @@
 #include "views/MyView.h"
 #include "views/MyViewManager.h"
 #include "views/SettingsRowPath.h"
+#include <QGuiApplication>
+#include <QTextCursor>
 
 namespace {
 
@@ -22,6 +24,22 @@
     if (data.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return KeyedArchive::unarchiveAttributes(data.toByteArray());
+}
+
+// Gives editor the keyboard focus and puts its caret at point (its text view's coordinates).
+// With extend, the selection then reaches from its present anchor to the new caret.
+void focusAt(GraphTextEditor* editor, const Point& point, bool extend)
+{
+    const int anchor = editor->textCursor().anchor();
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->placeCaret(QPointF(point.x, point.y));
+    if (!extend)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const int position = cursor.position();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -69,8 +87,14 @@
 
 void MyViewManager::editTextView(MyTextView* textView, const Point& point)
 {
-    if (!textView || isEditing(textView))
-        return;
+    if (!textView)
+        return;
+    // A press in the label beside the characters being edited: the edit goes on from there.
+    if (isEditing(textView)) {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        focusAt(m_editor, point, extend);
+        return;
+    }
     commitEditing();
     // The commit has laid the graph out again, which may have let this text go.
     if (!isLiveTextView(textView))
@@ -95,7 +119,8 @@
     // Later, once the event that moved the focus has been handled: committing lays the
     // graph out again, which may replace views that event still refers to.
     connect(editor, &GraphTextEditor::left, this, [this, left = QPointer<GraphTextEditor>(editor)] {
-        if (left && m_editor == left)
+        // A press in the text's own label has given the focus back by now: no end then.
+        if (left && m_editor == left && !left->hasFocus())
             textDidEndEditing(left->textView());
     }, Qt::QueuedConnection);
     // Return commits, as in the settings outline, and the graph keeps the focus.
@@ -106,8 +131,7 @@
         makeFirstResponder(viewDict.value(kBackground));
     }, Qt::QueuedConnection);
     textView->setNeedsDisplay(true);
-    editor->setFocus(Qt::MouseFocusReason);
-    editor->placeCaret(QPointF(point.x, point.y));
+    focusAt(editor, point, false);
 }
 
 void MyViewManager::textDidBeginEditing(MyTextView* textView)
